When the software renderer cannot start, choose_renderer returns a null renderer and an empty report. The reason the GPU was not used has been worked out by then, but it is dropped, so the log has nothing to explain a window that cannot be drawn.

In that case the report should say that there is no renderer, why software was chosen and which screen size could not be made. When a side of that size is outside the permitted range, it should also give the range. The renderer stays null, `software` stays true, and reports for renderers that do start keep their wording.

The weakness is at the end of choose_renderer. By the time the software renderer is created, `why` holds the reason the GPU is not drawing this window. If `software->initialize` returns true, which means failure here, the function returns `choice` as it was default-constructed. That gives a null renderer, `software` true and an empty report, and the comment above the line says so openly. The reason in `why` goes out of scope unread.

This is the outcome where the report matters most. A window that falls back to software still draws, and its report explains the slower path. A window with no renderer draws nothing, and its report is the one left blank. If the GPU attempt failed first, its error is lost as well, although it may be the more useful half of the story.

I want the failure report to carry two facts: why software was being started, and what stopped it. The first is already in `why`. The second is harder, because CSoftwareRenderer has no counterpart to the `error()` that CGlRenderer offers; its `initialize` only returns a bool. What I do have is the requested size. Surfaces accept sides from 1 to kMaxSurfaceSide, which is 16384, so a side outside that range is a definite cause. For a size inside the range, lack of memory is the probable cause, but I cannot be sure of that from a bool. The text therefore says only that the screen cannot be made, and adds the range just when the size breaks it.

Take a 0 x 0 client area with `why` holding "asked for". Today the result is a null renderer and the report "". With the change the renderer is still null, and the report reads "no renderer: software (asked for) cannot make a 0 x 0 screen, sides must be 1 to 16384". If a 640 x 480 screen fails with the same `why`, today's report is again "", and the new one is "no renderer: software (asked for) cannot make a 640 x 480 screen". When that 640 x 480 screen does start, the report is "software (asked for)" both before and after.

The smallest fix would be to assign a report inside the existing early return. I prefer to move the whole software stage into `start_software`, next to try_gpu. The "software (...)" text is then built once and serves both outcomes, with the failure wrapping it rather than repeating it. choose_renderer is left to decide whether the GPU is tried and to hand `why` on. The size wording goes into its own small function, `software_failure`, so that the range comparison does not clutter the start-up path.

Another option would be to give CSoftwareRenderer an `error()` like the GPU renderer's. That would be more precise, but it changes a class for the sake of one message. Checking the size before trying the GPU is also tempting, since it would avoid making a context for a size that probably cannot work. However, it would change when a context is created and would rest on how CGlRenderer treats such sizes. I leave that order alone: the GPU attempt still comes first, and `release_gl` still runs before the software renderer starts.

Once the software stage builds its own CRendererChoice, the one declared at the top of choose_renderer is needed only when the GPU succeeds, so I declare it in that branch. The GPU branch otherwise fills in the same three fields. I include gfx/surface.h directly because kMaxSurfaceSide is now used here, and the comment at the top of the file has to mention the case where neither renderer starts.

The visible difference for callers is that a null renderer now comes with a non-empty report. The interface documents the null pointer as the sign that not even software could start, so callers should be testing `renderer`. It still has to be checked that the caller in picture_subsystems.cpp does not treat an empty report as that sign, and that it logs the report before giving up; otherwise the new text goes unread.

The tests already expect no renderer for a Software request at 0 x 0, and that continues to hold. A new test should pin the report for that call, including the size and the range. A second one should use a provider that refuses a context together with a bad size, and check that the provider's reason survives in the report. The limits deserve a check too: a side of 16385 should mention the range. A successful software start should keep a report that begins with "software (".

@@ -2,11 +2,13 @@
  * Picks the renderer for a window and a one-line reason for the log. choose_renderer checks, in
  * order: the request, the force flag, whether a GL provider exists, and whether it may have a GPU.
  * Only when all of these allow it does try_gpu create a context and a CGlRenderer. Any GPU failure
- * falls through to the software renderer, with `why` carrying the reason into the report.
+ * falls through to start_software, with `why` carrying the reason into the report. When the
+ * software renderer cannot start either, there is no renderer and the report gives both reasons.
  */
 #include "gpu/renderer_choice.h"
 
 #include "gfx/software_renderer.h"
+#include "gfx/surface.h"
 #include "gpu/gl_renderer.h"
 #include "platform/gl_context.h"
 
@@ -38,11 +40,35 @@
     return renderer;
 }
 
+// What stopped the software renderer. Its initialize gives no reason, so only the size can tell:
+// a side outside 1..kMaxSurfaceSide is a certain cause, for any other size the cause stays open.
+std::string software_failure(int width, int height) {
+    std::string text = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " screen";
+    const bool size_allowed =
+        width >= 1 && width <= kMaxSurfaceSide && height >= 1 && height <= kMaxSurfaceSide;
+    if (!size_allowed) text += ", sides must be 1 to " + std::to_string(kMaxSurfaceSide);
+    return text;
+}
+
+// The last resort once the GPU is out of the question; `why` says what ruled it out. On failure
+// the choice has a null renderer, software still true, and a report of both reasons.
+CRendererChoice start_software(IPresenter* presenter, int width, int height, const std::string& why) {
+    CRendererChoice choice;
+    choice.software = true;
+    choice.report = "software (" + why + ")";
+    auto software = std::make_shared<CSoftwareRenderer>();
+    if (software->initialize(presenter, width, height)) {
+        choice.report = "no renderer: " + choice.report + " " + software_failure(width, height);
+        return choice;
+    }
+    choice.renderer = std::move(software);
+    return choice;
+}
+
 } // namespace
 
 CRendererChoice choose_renderer(IPresenter* presenter, IGlProvider* gl, int client_width, int client_height,
                                 RendererRequest request, bool force_software) {
-    CRendererChoice choice;
     std::string why;
     // The Software request wins outright. force_software applies only to Automatic, and an
     // explicit Gpu request skips the device check.
@@ -58,6 +84,7 @@
         std::shared_ptr<IGraphicsRenderer> gpu =
             try_gpu(presenter, *gl, client_width, client_height, request == RendererRequest::Gpu, why);
         if (gpu) {
+            CRendererChoice choice;
             choice.renderer = std::move(gpu);
             choice.software = false;
             choice.report = "gpu (" + why + ")";
@@ -66,14 +93,7 @@
         // The context is gone with the renderer; the window becomes a plain one again.
         gl->release_gl();
     }
-    auto software = std::make_shared<CSoftwareRenderer>();
-    // If even the software renderer fails, the choice comes back with a null renderer, software
-    // still true, and an empty report.
-    if (software->initialize(presenter, client_width, client_height)) return choice;
-    choice.renderer = std::move(software);
-    choice.software = true;
-    choice.report = "software (" + why + ")";
-    return choice;
+    return start_software(presenter, client_width, client_height, why);
 }
 
 } // namespace corvane
